SumIntErrorsAvx2 does more work than the requested shift range needs. A narrow range that crosses the middle of the sixteen shifts costs as much as the full search, and an empty range still scans the input. The cost should follow the range's width, with the reported sums unchanged.

SumIntErrorsAvx2 decides how much to compute from the position of [n0, n1), not from its width. The flags low and high say whether the range starts below 8 and whether it ends above 8, and when both hold it runs SumHalves<2> over all sixteen shifts. With n0 = 6 and n1 = 10, both flags are true, so sixteen sums are accumulated to report four. An empty range is also mishandled: n0 = n1 = 8 makes both flags false, so SumHalves<1> goes through x from k0 = 8 and the final loop then copies nothing.

The cause is that the single-vector call only ever starts at 0 or 8. SumHalves already takes k0 as a parameter and is described as summing kHalves * 8 shifts from k0 on, so one vector can cover any eight consecutive shifts. I therefore choose by n1 - n0: above 8 it takes SumHalves<2> from 0, otherwise SumHalves<1> starting at n0. For 6 and 10 that means one vector covering k = 6 to 13, from which entries 6 to 9 are reported. A separate narrower kernel would add code without need, since unused lanes in a single vector are harmless.

The start needs a limit, because the eight sums must fit in all, which has kNumShifts entries. For n0 = 12 and n1 = 16, starting at 12 would run past the end, so k0 is held at kNumShifts - 8, which is 8, the same start as today. Any range of at most eight shifts inside the sixteen is still covered. An empty range returns before x is read and leaves sums untouched, as it does now. I also state the condition on k0 above SumHalves, since multiples of 8 are no longer the only starts.

Each shift keeps its own element-order chain whichever lane holds it, so the results should stay bit-identical. A test should compare ranges such as [6, 10), [3, 11) and [12, 16) with the scalar definition, include widths 8 and 9, and check that entries outside the range, or all entries for an empty one, are not written.

@@ -40,7 +40,8 @@
 }
 
 // Sums of kHalves * 8 shifts from k0 on: one element at a time, every shift a
-// lane, so each sum is the element-order chain of the definition.
+// lane, so each sum is the element-order chain of the definition. k0 may be any
+// start with k0 + 8 * kHalves <= kNumShifts, not only a multiple of 8.
 template <int kHalves>
 __attribute__((target("avx2"))) void SumHalves(const int* x, size_t n, int k0, double* sums) {
     ShiftLanes lanes[kHalves];
@@ -66,15 +67,20 @@
 }  // namespace
 
 void SumIntErrorsAvx2(const int* x, size_t n, int n0, int n1, double* sums) {
-    // Only the halves of eight shifts that [n0, n1) touches; the lanes outside
-    // it are formed but not reported.
+    const int width = n1 - n0;
+    if (width <= 0) {
+        return;
+    }
+    // One vector of eight shifts covers any range up to that width; only a
+    // wider one takes two. The lanes outside [n0, n1) are formed but not
+    // reported.
     double all[kNumShifts];
-    const bool low = n0 < 8;
-    const bool high = n1 > 8;
-    if (low && high) {
+    if (width > 8) {
         SumHalves<2>(x, n, 0, all);
     } else {
-        SumHalves<1>(x, n, low ? 0 : 8, all);
+        // From n0 on, or from the last start that keeps all lanes in range.
+        const int lastStart = kNumShifts - 8;
+        SumHalves<1>(x, n, n0 < lastStart ? n0 : lastStart, all);
     }
     for (int k = n0; k < n1; ++k) {
         sums[k] = all[k];
